AppendUtf8 turns a value above U+10FFFF into bytes that are not UTF-8, and nothing signals it. Such a value should come out as the replacement character U+FFFD, so that the text stays readable as UTF-8. Output for real code points must not change.

The last branch of AppendUtf8 is a plain else that writes four bytes for whatever reaches it. Four-byte UTF-8 ends at U+10FFFF, but char32_t holds far larger values, and the branch has no upper bound. For 0x110000 it writes F4 90 80 80, which has the shape of a UTF-8 sequence but is not a valid one. For 0xFFFFFFFF the shift leaves more bits than the lead byte has room for, and after the cast to char the output is FF BF BF BF. DecodeUtf8Char is declared to return nullopt for values above U+10FFFF, so this program's own decoder refuses what AppendUtf8 has just written.

The callers in report/name_text.cpp pass decoded characters or Windows-1252 characters, so they should probably never get here. The RTF reader in the tests also appends code points, and those probably come from numbers in the text, where an out-of-range value is easier to imagine. AppendUtf8 returns void and has no way to report an error. Changing its signature would affect the header and its callers, and appending nothing would hide that a character was there. U+FFFD is the standard stand-in for a character that cannot be represented, so I write that.

I put the check just before the four-byte branch and let it call AppendUtf8 again with U+FFFD. That value is below 0x10000, so the call does not come back to this branch, and the encoding arithmetic is not written out twice. With the new check, 0x110000 and 0xFFFFFFFF both give EF BF BD. The comparison is strictly greater than 0x10FFFF, so U+10FFFF itself still gives F4 8F BF BF. Surrogates are far below that limit, so the check does not catch them, which matters because WTF-8 keeps an unpaired surrogate as three bytes.

A test should pin both sides of the limit: 0x10FFFF keeps its four bytes, and 0x110000 gives EF BF BD. It should also include 0xFFFFFFFF, and an unpaired surrogate such as 0xD800, to show that only values beyond Unicode are replaced. Appending to a string that already holds text would confirm that the earlier content stays in place.

@@ -18,6 +18,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The last code point of Unicode, and the last one that UTF-8 can carry.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that is no code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -81,7 +87,12 @@
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point > kMaxCodePoint) {
+    // A value past the end of Unicode has no UTF-8 form: four bytes for 0x110000 would be
+    // F4 90 80 80, which DecodeUtf8Char rejects. It becomes U+FFFD, EF BF BD, instead.
+    AppendUtf8(out, kReplacementCharacter);
   } else {
+    // Four bytes cover the rest, up to 0x10FFFF, which gives F4 8F BF BF.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
